A disc made from recovered files does not show when those files were last changed. In the plain ISO 9660 and Joliet directories, which is what Windows reads, files carry the time of the burn, and no folder is ever given a date that comes from its contents. For recovered data the dates are often the best way to sort it. Files should show their own modification date in both directories. A folder, including the top one, should show the date of the newest file in or below it, ignoring dates that are clearly nonsense. A folder with no usable date stays as it is today.

There are two separate gaps here, and they affect different readers of the disc. The first is in the write options: Rock Ridge and Joliet are both on, but nothing tells libisofs which timestamp to put into the directory records. The second is in `addContents`, which creates folders by name with `iso_image_add_new_dir` and never gives them a date afterwards.

On the first gap, libisofs documents that its directory records hold the image creation time unless the caller asks for the modification time of the node. Rock Ridge keeps the node's own times in a separate entry, so a Linux reader already sees file dates. A Joliet reader has only the directory record, so on Windows a photo from 2009 and a letter from 2015 both appear with the date of the burn.

The option for this is `iso_write_opts_set_dir_rec_mtime`. Its argument is a bit mask, where bit 0 covers the ISO 9660 tree and bit 1 covers Joliet. I pass 3, because these are the two trees whose records matter here. The third documented bit is for the ISO 9660:1999 tree, which these options do not ask for, so I leave it out.

That option alone would make folders consistent but not useful. The node of a folder made by `iso_image_add_new_dir` has no source on disk, so its modification time is whatever libisofs assigns, which is probably the current time. `ImageTree::Dir` holds subfolders and a map from file name to disk path, and has no disk path for the folder itself. There is therefore no original folder date to copy, and the date has to come from the contents.

I considered taking the date of the disk directory that holds a file. That is wrong for this program: a recovered copy sits in a directory whose date is probably that of the recovery, and the files of one image folder can come from several directories. The newest file in or below the folder is a date that belongs to the data, and it is easy to explain to a user.

To read the file date I use the node that `iso_tree_add_new_node` creates. Today its last argument is `nullptr`, so the node is discarded. If I receive it, `iso_node_get_mtime` gives exactly the date that the disc will record. This matters for a link to a file, because the image follows such links. A separate lookup through `QFileInfo` could disagree with libisofs about which file was meant, and the node cannot.

Taking a plain maximum would be fragile, since the sources come from damaged media. One corrupt entry dated 2098 would become the date of its folder and of every folder above it. I therefore keep the calculation in a small class, `FolderDate`, whose `include` accepts a date only if it is greater than zero and not later than a limit. The limit is the current time plus one day, because FAT stores local time without a zone, and a genuine date can read some hours ahead on another machine. This filter applies to folder dates only. A file with an odd date still shows that date, since correcting it would be inventing data.

Take a folder `Photos` with `a.jpg` from 14 June 2009 and `b.jpg` from 2 March 2011, burned in 2025. Under the present options, the Joliet records of both files say 2025, and so does the record of `Photos`. With the new behaviour, `a.jpg` shows June 2009, `b.jpg` shows March 2011 and `Photos` shows 2 March 2011. If a third file `c.jpg` claims to be from 2098, its own record says 2098, but `include` rejects that date and `Photos` remains at March 2011.

The order of the work in `addContents` matters. A subfolder is filled first by the recursive call, which stamps it before returning, and its result is then passed to the parent through the second `include` overload. The folder itself is stamped at the very end, after both loops, so its date covers all of its contents. The root goes through the same function, so it is dated without special handling. All levels share one limit, because `forSubfolder` copies it; the clock is read once in `build`, and a long tree walk cannot shift the rule.

An empty folder, or one whose files all have rejected dates, leaves `m_newest` at zero. In that case `stamp` does nothing and the folder keeps the date from libisofs, because 1970 would be worse than the burn date. Zero also passes harmlessly through the parent's `include`, so no separate flag is needed. A link to a folder still goes to `leftOut` and is skipped before any node exists, so it contributes no date. If an error occurs partway, the function returns before the stamping of that folder, which is fine because `build` then returns without a source.

Callers use `build` exactly as before, with the tree and the volume label, and the fields of `Result` keep their meaning. `++result.files` still counts the same additions. What a caller can notice is in the image: file dates in the ISO 9660 and Joliet records, and folder dates in every tree that records them.

A test should build an image from files with fixed modification times, read the stream to its end and inspect the directory records of both trees. It should pin down the date of a file, the date of a folder with two files, a date that comes up from a nested folder to the root, and a folder that holds one date far in the future beside a normal one. An empty folder deserves a check that it does not end up in 1970. A test for the one-day allowance should stay well away from the limit, so that the clock cannot make it flaky.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
 
@@ -25,17 +27,58 @@
     return what + QStringLiteral(": ") + QString::fromUtf8(iso_error_to_msg(code));
 }
 
-// Adds the folder's contents below dir; returns an error text, empty on success.
+// FAT media keep local time without a zone: a good date can read up to a day ahead here.
+constexpr std::time_t kClockSlack = 24 * 60 * 60;
+
+// The date a folder gets on the disc: that of the newest file in it or below it, since the tree
+// names no folder on disk whose date could be taken.
+class FolderDate
+{
+public:
+    // Dates later than latest are not believed.
+    explicit FolderDate(std::time_t latest)
+        : m_latest(latest)
+    {
+    }
+
+    // For a folder below this one, with no file seen yet.
+    FolderDate forSubfolder() const { return FolderDate(m_latest); }
+
+    void include(std::time_t date)
+    {
+        // A damaged medium yields dates of zero and dates decades ahead; one of the latter
+        // would hide every real date in the folder and in those above it.
+        if (date > 0 && date <= m_latest)
+            m_newest = std::max(m_newest, date);
+    }
+    void include(const FolderDate& sub) { include(sub.m_newest); }
+
+    // A folder without a believable date keeps the one libisofs gave it.
+    void stamp(IsoDir* dir) const
+    {
+        if (m_newest > 0)
+            iso_node_set_mtime(reinterpret_cast<IsoNode*>(dir), m_newest);
+    }
+
+private:
+    std::time_t m_latest;
+    std::time_t m_newest = 0; // 0 while no date was believed
+};
+
+// Adds the folder's contents below dir and dates dir by them; returns an error text, empty on
+// success. The dates found are left in date for the folder above.
 QString addContents(IsoImage* image, IsoDir* dir, const ImageTree::Dir& folder,
-                    IsoImageBuilder::Result& result)
+                    IsoImageBuilder::Result& result, FolderDate& date)
 {
     for (const auto& [name, sub] : folder.dirs) {
         IsoDir* made = nullptr;
         const int rc = iso_image_add_new_dir(image, dir, name.toUtf8().constData(), &made);
         if (rc < 0)
             return isoError(rc, name);
-        if (QString error = addContents(image, made, *sub, result); !error.isEmpty())
+        FolderDate subDate = date.forSubfolder();
+        if (QString error = addContents(image, made, *sub, result, subDate); !error.isEmpty())
             return error;
+        date.include(subDate);
     }
     for (const auto& [name, diskPath] : folder.files) {
         const QFileInfo info(diskPath);
@@ -43,12 +86,16 @@
             result.leftOut << diskPath;
             continue;
         }
+        IsoNode* node = nullptr;
         const int rc = iso_tree_add_new_node(image, dir, name.toUtf8().constData(),
-                                             QFile::encodeName(diskPath).constData(), nullptr);
+                                             QFile::encodeName(diskPath).constData(), &node);
         if (rc < 0)
             return isoError(rc, diskPath);
+        // Asked of the node, not of the disk: for a link this is the date of the file burned.
+        date.include(iso_node_get_mtime(node));
         ++result.files;
     }
+    date.stamp(dir);
     return {};
 }
 
@@ -77,7 +124,9 @@
     iso_tree_set_follow_symlinks(image.get(), 1);
     // Owners' ACLs and extended attributes of the damaged medium mean nothing on the disc.
     iso_image_set_ignore_aclea(image.get(), 3);
-    if (QString error = addContents(image.get(), iso_image_get_root(image.get()), tree.root(), result);
+    FolderDate rootDate(std::time(nullptr) + kClockSlack);
+    if (QString error = addContents(image.get(), iso_image_get_root(image.get()), tree.root(), result,
+                                    rootDate);
         !error.isEmpty()) {
         result.error = error;
         return result;
@@ -105,6 +154,9 @@
     // Everyone may read the disc: recovered files often come with the damaged medium's odd
     // owners and modes, which mean nothing on another machine.
     iso_write_opts_set_replace_mode(opts.get(), 1, 1, 1, 1);
+    // Directory records carry the date of the file or folder instead of the time of the burn:
+    // bit 0 for ISO 9660, bit 1 for Joliet, where Windows has no other date to show.
+    iso_write_opts_set_dir_rec_mtime(opts.get(), 3);
 
     ::burn_source* isoSource = nullptr;
     rc = iso_image_create_burn_source(image.get(), opts.get(), &isoSource);
